Some constructive-auction checks still pass when the behaviour they describe is broken. The heart raise after new minor forcing must be pinned at 14 HCP too. The fourth-suit bidder's 3NT check must fail if no hand is shown or the constructive chart already says five hearts.

Two checks here are weaker than they look. The support cases after new minor forcing use 12 HCP, where the call is 2H, and 13 HCP, where it is 3H. Those two points do not tell a threshold at 13 from a test for exactly 13. A chart that jumps with 13 but falls back to 2H with 14 passes both, although 14 is the top of the 12-14 range that the auction gives the notrump rebid. I want the same hand at 14 HCP to call 3H as well, on the same path and leaf.

The fourth-suit test claims that the 3NT reading is the constructive chart's reading, narrowed to five hearts. It compares the two alternative counts with EXPECT_EQ and then loops over `reading.m_alternatives`. If both readings have zero alternatives, the counts agree as 0 and 0, the loop body does not run, and the test passes without looking at any heart length. Requiring a count above zero makes that case fail. The loop also never looks at the heart range in `own`. If the constructive chart itself gave 5-5, every current check would hold and nothing would have been narrowed. With the new check, a 5-5 range in `own` fails.

Because the loop now indexes `own.m_alternatives` with the same `i`, the size comparison has to stop the test when it fails. With two alternatives in `reading` and one in `own`, EXPECT_EQ would report the mismatch and then let the loop read past the end of the shorter list. ASSERT_EQ prevents that.

I do not pin the constructive chart's exact heart range. That range belongs to the other chart, and this test only needs it to differ from 5-5. It is probably wider, since the test already describes the result as narrowed, but I infer that from the description and it still has to be checked by running the test. The existing comparisons of codes and forcing flags stay as they are.

@@ -47,6 +47,9 @@
     {.m_label = "NewMinorSupportAtTwelve", .m_auction = kNewMinor, .m_hand = {"K32.Q32.AQ32.K32", {}, 12},
      .m_call = "2H", .m_path = Chain(34), .m_leaf = "NewMinorForcingResponse"},
     {.m_label = "NewMinorSupportAtThirteen", .m_auction = kNewMinor, .m_hand = {"K32.Q32.AQ32.K32", {}, 13},
+     .m_call = "3H", .m_path = Chain(34), .m_leaf = "NewMinorForcingResponse"},
+    // The top of the range jumps too: 13 is a bound, not the one count.
+    {.m_label = "NewMinorSupportAtFourteen", .m_auction = kNewMinor, .m_hand = {"K32.Q32.AQ32.K32", {}, 14},
      .m_call = "3H", .m_path = Chain(34), .m_leaf = "NewMinorForcingResponse"},
     {.m_label = "NewMinorFourSpadesBelowTheMiddleNotrump", .m_auction = kNewMinor,
      .m_hand = {"KQ32.Q2.AQ32.K32", {}, 12}, .m_call = "2NT", .m_path = Chain(34),
@@ -139,9 +142,16 @@
     EXPECT_EQ(reading.m_secondCode, own.m_secondCode);
     EXPECT_EQ(reading.m_forcing, own.m_forcing);
     EXPECT_EQ(reading.m_gameForcing, own.m_gameForcing);
-    EXPECT_EQ(reading.m_alternatives.mSize(), own.m_alternatives.mSize());
-    for (int i = 0; i < reading.m_alternatives.mSize(); ++i)
+    // Without an alternative the reading shows no hand, and the loop would
+    // check nothing.
+    ASSERT_EQ(reading.m_alternatives.mSize(), own.m_alternatives.mSize());
+    ASSERT_GT(reading.m_alternatives.mSize(), 0);
+    for (int i = 0; i < reading.m_alternatives.mSize(); ++i) {
         EXPECT_EQ(reading.m_alternatives[i].m_lengthRanges[HEARTS], TRange(5, 5)) << i;
+        // The five hearts are this chart's narrowing, not the constructive
+        // chart's own reading.
+        EXPECT_NE(own.m_alternatives[i].m_lengthRanges[HEARTS], TRange(5, 5)) << i;
+    }
 }
 
 } // namespace
